A generation ordinal of 0 stands for a generation that has not been set, but the kinship proposals do not treat it that way consistently. If the earliest member called "我" has ordinal 0, there are no proposals at all, even when a later "我" record has a real ordinal. If the person being edited has ordinal 0, the 0 is counted as a real generation, so a "me" at ordinal 2 yields grandparent terms. Use the earliest "我" that has an ordinal, and give a person without one the general list for distances beyond three generations, whatever the ordinal of "me" is.

The proposals rest on one subtraction: the ordinal of "me" minus the ordinal of the person. That only means something when both numbers are real generations. The present code already accepts that 0 is not one, because `ordinalOfMe` returns `std::nullopt` when the ordinal it reads is 0. The rule is applied to just one row on one side of the subtraction, though, and the two faults come from there.

The first fault is in `ordinalOfMe`. The query selects the members whose 称呼 is "我", orders them by 记录顺序 and stops at `limit 1`. Only afterwards is the value compared with 0. If the earliest such record has no ordinal, the function reports that there is no "me", although a later record might carry a perfectly good one. The `order by` together with the limit shows that the code expects more than one match. That is plausible in this data, since 家庭成员 holds the members of every household, and a married person probably appears both in the parents' household and in their own.

The second fault is in `kinshipTerms`. It hands `*me - personOrdinal` straight to `kinshipTermsForDistance` without asking whether `personOrdinal` is set. With a person at 0, the difference is simply the ordinal of "me" again. What is proposed then depends on how the family happens to number its generations and says nothing about the person.

A concrete case shows it. Take "me" at ordinal 2, a person at 0 and sex "男". Today the distance is 2, which passes the check against 3 and −3, and the index `3 - distance` is 1. The result is 爷爷 外公, so someone of unknown generation is offered only grandfathers. With "me" at 6 and the same person, the distance is 6, the check fails and the list of `kOtherDistance` comes back. The same lack of information therefore leads to two different answers.

For the person I want the second answer in both cases. `kOtherDistance` is already the list for distances that have no row of their own, so it is the natural place for a missing distance too. It also leaves the result alone wherever "me" stands at 4 or higher, because those families get this list for a person at 0 today. Only a "me" within three of 0 sees different proposals.

I considered two other answers. Returning an empty optional would tell the caller to keep the items in its drop-down, and the header reserves that for the case without a "me". It could also leave a narrow list in place from a generation chosen earlier. The other candidate is the list behind `kinshipTermsWithoutMe`, which is broader, but it would change the proposals for families numbered from 4 upwards as well. That is a wider decision than this fix needs.

To express a missing distance, I make the distance optional inside the anonymous namespace. A small helper, `generationDistance`, returns nothing when the person's ordinal is unset and the difference otherwise. A second helper, `rowForDistance`, turns an optional distance into a `Row`, with the same bounds of 3 and −3 and the same index calculation as now. `kinshipTermsForDistance` then becomes one line on top of it. It keeps its signature and its result for every integer, including 0, which remains the genuine distance of someone in the same generation. I do not want a magic integer for "unknown" here, because the public function accepts any `int` and such a number would look like a real distance.

For "me" I drop the limit and walk through the rows in the same order, returning the first ordinal that is not 0. Filtering in SQL with `辈份排名<>0` would be shorter, but an empty string, if one were ever stored, could pass that comparison depending on the column's affinity and still convert to 0 in C++. Testing the converted value keeps one definition of "unset" for all rows: whatever `toInt()` reads as 0, including a null. Reading all matches costs next to nothing, as few members can sensibly be called "我".

Take two "我" records, the earlier with ordinal 0 and the later with 6, and a person at 5. Today the limit leaves only the 0, `ordinalOfMe` returns nothing and so does `kinshipTerms`. With the loop, the 0 is skipped, 6 is returned, the distance is 1 and parent-level terms are proposed. If the earlier record has 6 and the later one 7, the answer is 6 before and after, because the order still decides between records that have an ordinal.

The remaining edge cases keep their meaning. A failed query still counts as having no "me", and so does a table without a "我" record or one in which every "我" has ordinal 0. When there is no "me", a person at 0 still gets the empty optional, because that check comes before the distance is worked out. The member panel calls `kinshipTerms` and passes the list on to `refillKeepingText`, so it needs no new case: it receives either a list or nothing, as before.

The 0 deserves a name, since two places now compare against it, so I introduce `kNoOrdinal`. Some comments have to follow the behaviour as well. The opening comment describes `kinshipTerms` as always handing the difference on, and the comment above `kByDistance` should say that its companion row also serves when there is no distance. The explanation of the index moves to the helper that now does the indexing.

A test should pin a person at 0 with "me" at 2 and check that the result equals `kinshipTermsForDistance(4, sex)`, which fails today. A second should store an unset "我" before one with ordinal 6 and expect `ordinalOfMe` to return 6. A third should store only unset "我" records and expect an empty result. Existing checks that pass set ordinals on both sides should not notice the change, and neither should the direct calls with a distance.

@@ -1,8 +1,9 @@
 /*
  * Proposes forms of address from fixed tables of space-separated terms, split into lists only when
  * asked for. The table is picked by the generation distance between the member whose 称呼 is "我" and
- * a given person, and the list within it by sex. kinshipTerms reads "me"'s ordinal and hands the
- * difference to kinshipTermsForDistance. refillKeepingText decides which text a drop-down keeps
+ * a given person, and the list within it by sex. An ordinal of 0 means that no generation has been
+ * set, so kinshipTerms never subtracts it: such a "我" row is passed over, and such a person gets
+ * the terms of kOtherDistance. refillKeepingText decides which text a drop-down keeps
  * once it is refilled with such a list.
  */
 #include "genealogy/kinshipterms.h"
@@ -12,6 +13,9 @@
 namespace tessaly::genealogy {
 
 namespace {
+
+// The ordinal of a member whose generation has not been set.
+constexpr int kNoOrdinal = 0;
 
 // Splits on single spaces only, so each table string must keep exactly one space between its
 // terms.
@@ -27,7 +31,8 @@
     const char* other;
 };
 
-// Distances 3 … −3, then every other distance.
+// Distances 3 … −3, then every other distance. The row for the others also serves when the distance
+// is not known.
 const Row kByDistance[] = {
     {"袓爷爷 外袓父", "袓奶奶 外袓母", "袓爷爷 袓奶奶 外袓父 外袓母"},
     {"爷爷 外公", "奶奶 外婆", "爷爷 奶奶 外公 外婆"},
@@ -52,6 +57,25 @@
     "叔叔 婶婶 姑父 姑妈 姨父 姨妈 堂哥 堂嫂 堂弟 堂弟媳 堂姐 堂姐夫 堂妹 堂妹夫 表哥 表嫂 "
     "表姐 表姐夫 表弟 表弟媳 表妹 表妹夫 侄子 侄女"};
 
+// The generation distance from "me" to a person; empty when the person's ordinal is unset, because
+// the difference would then only repeat "me"'s ordinal.
+std::optional<int> generationDistance(int meOrdinal, int personOrdinal)
+{
+    if (personOrdinal == kNoOrdinal)
+        return std::nullopt;
+    return meOrdinal - personOrdinal;
+}
+
+// Row 3 − distance turns distances 3…−3 into indexes 0…6. For example, a distance of 1 gives row 2
+// (爸爸 …) and −2 gives row 5 (孙子 …). Distances 4 or −4 and beyond, and an unknown distance, get
+// kOtherDistance.
+const Row& rowForDistance(std::optional<int> distance)
+{
+    if (distance && *distance <= 3 && *distance >= -3)
+        return kByDistance[3 - *distance];
+    return kOtherDistance;
+}
+
 // Only "男" and "女" pick a single-sex list; any other value, including an empty one, gets the
 // combined list.
 QStringList termsBySex(const Row& row, const QString& sex)
@@ -67,11 +91,7 @@
 
 QStringList kinshipTermsForDistance(int distance, const QString& sex)
 {
-    // Row 3 − distance turns distances 3…−3 into indexes 0…6. For example, a distance of 1 gives
-    // row 2 (爸爸 …) and −2 gives row 5 (孙子 …). Distances 4 or −4 and beyond get kOtherDistance.
-    if (distance <= 3 && distance >= -3)
-        return termsBySex(kByDistance[3 - distance], sex);
-    return termsBySex(kOtherDistance, sex);
+    return termsBySex(rowForDistance(distance), sex);
 }
 
 QStringList kinshipTermsWithoutMe(const QString& sex)
@@ -81,15 +101,22 @@
 
 std::optional<int> ordinalOfMe(Database& db)
 {
+    // More than one member can be called "我", and the first may have no generation yet, so all of
+    // these rows are read.
     const QueryResult me = db.query(
-        QStringLiteral("select 辈份排名 from 家庭成员 where 称呼=? order by 记录顺序 limit 1"),
+        QStringLiteral("select 辈份排名 from 家庭成员 where 称呼=? order by 记录顺序"),
         {QStringLiteral("我")});
-    // A failed query, no matching row and a stored 0 all end up as 0, which is treated as having
-    // no "me".
-    const int ordinal = me.ok && !me.rows.isEmpty() ? me.value(0, 0).toInt() : 0;
-    if (ordinal == 0)
+    // A failed query is treated as having no "me".
+    if (!me.ok)
         return std::nullopt;
-    return ordinal;
+    // The earliest row with an ordinal stands for "me". A null value reads as 0 and is passed over
+    // like a stored 0.
+    for (const QVariantList& row : me.rows) {
+        const int ordinal = row.value(0).toInt();
+        if (ordinal != kNoOrdinal)
+            return ordinal;
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> kinshipTerms(Database& db, int personOrdinal, const QString& sex)
@@ -98,8 +125,9 @@
     if (!me)
         return std::nullopt;
     // With "me" at ordinal 6 and the person at 5, the distance is 1, so parent-level terms are
-    // proposed.
-    return kinshipTermsForDistance(*me - personOrdinal, sex);
+    // proposed. A person at ordinal 0 has no distance and gets the terms of kOtherDistance,
+    // whatever "me"'s ordinal is.
+    return termsBySex(rowForDistance(generationDistance(*me, personOrdinal)), sex);
 }
 
 ComboRefill refillKeepingText(const QStringList& items, const QString& currentText)
